HAResourceLock opens the type's lock file once and then polls that same open file until flock succeeds. If the file under HA_LOCK_DIR is removed or recreated during the wait, the waiter can end up locking a file that the path no longer names. It is told it holds the lock while another process holds the new file, so cluster work that must be serialized runs twice at once.

Success should be reported only when the locked file is found to be the one at the type's path. Otherwise the caller should contend for the current file, still bounded by tries. If that file cannot be opened, the call should fail at once, as it does for the first open. The handle should stay null until the lock is held.

HAResourceLock makes the directory, opens the row's file into *handle and then loops on flock with LOCK_EX | LOCK_NB. The first success returns 0. The stream is opened before the loop and is never looked at again, so every attempt goes to whatever inode the path named at the start. flock belongs to the open file, not to the name, and nothing in the loop connects the two again.

That matters because the lock files live under HA_LOCK_DIR, which is "/tmp/ha/", a place where files can probably be cleaned up or recreated while the cluster tools run. Removing a name does not disturb streams that are already open on the old inode. The next caller, however, creates a new inode under the same name through O_CREAT, and from then on two files both pass for the lock of one type.

Take tries 2 and three callers. A holds the lock, and B's attempt at failed 0 does not succeed, so B sleeps. During that pause the file is removed, C opens the path, gets a new file and locks it, and A finishes. At failed 1, B's flock on the old inode succeeds and the present loop returns 0. B and C now both believe that they own the resource, although neither did anything wrong.

The fix is to compare the file behind the stream with the file at the path once flock has succeeded. fstat on the descriptor and lstat on the path give st_dev and st_ino, and the two files are the same when both fields match. I use lstat because OpenLockFile passes O_NOFOLLOW, so the entry itself is what counts. A failing stat also means that the name does not confirm the lock, so it gets the same answer as a mismatch. The check has to come after flock, because before it the name could still change during the wait.

I considered opening the path afresh on every attempt, which looks simpler. It would make one case worse, though: a waiter that leaves the old inode while its holder is still working could take the new file at once and run beside that holder. By keeping its stream until flock succeeds, the waiter first sees the old holder finish and only then moves to the current file. A caller that arrives after the removal can still get in beside the old holder, and no check made by the waiter can prevent that.

When the check fails, the same attempt opens the current file and tries flock on it without a pause. This matters for small values of tries: with tries 0 there is no later attempt, and a file replaced between the open and the flock should not turn a free lock into a failure. If the second file has also been replaced by the time it is locked, the attempt opens the path once more and counts as busy. One attempt therefore calls flock at most twice, and the loop on failed still bounds the whole wait even if something keeps recreating the file.

In the example, B's attempt at failed 1 now locks the old inode, finds that the path names another file, opens that one and fails to lock it because C holds it. That attempt is busy, B pauses, and the attempt at failed 2 contends with C directly. If C has finished by then, B gets 0 with a lock on the current file; otherwise it gets -1. In the ordinary case, where nothing touches the file, the first successful flock is followed by two matching stat results and the call returns 0 just as it does today.

Opening again may also need the directory, since a cleanup can take /tmp/ha/ away along with the file. For that reason the mkdir and the message for a failed open move into a helper, PrepareLockFile, which serves both the first open and a later one. The message texts stay as they are. If a later open fails, polling further makes no sense because there is no stream left to lock, so the attempt reports Failed and the call returns -1 without using up the remaining tries. That matches what happens when the first open fails.

Swapping streams in the middle of the wait makes a raw pointer in *handle awkward. I keep the stream in a zarn::UniqueFile and give it to the caller only once the lock is held. The move assignment closes the old stream after the new one has been opened, which also drops the lock on the outdated inode. *handle is set to null before the first open, so every path that returns -1 leaves it null and the fclose at the end of the function is no longer needed. The crm code passes zarn::OutParam and reads the owner after the call, so it does not depend on the handle being set during the wait.

The pacing does not change. A failed flock still counts as one failed attempt, whatever its errno, and the break still depends on failed >= tries, so tries 2 gives attempts at failed 0, 1 and 2 with two pauses, and a negative tries gives one attempt. flock still contends between two opens in the same process, which the existing tests of HA_LOCK_CRM_OPERATION probably rely on.

A test can do all of this in one process through SleepSet. It holds a type's lock, starts a second HAResourceLock, and in the pause function unlinks the file, locks the type again through a third handle and unlocks the first. The second call has to return -1 with a null handle while the third is held, and 0 if the third is released during a later pause. A further case removes the file and unlocks the first handle without anyone taking the new file; the waiter should then return 0, and the inode behind its stream should be the one that the path names.

@@ -1,8 +1,9 @@
 /*
  * Serializes cluster work between processes with one lock file per resource type. HAResourceLock
- * finds the type's row, opens its file and polls for an exclusive flock; the open stream then
- * stands for the lock until HAResourceUnlock closes it. UniqueResourceLock wraps the pair for
- * scoped use.
+ * finds the type's row, opens its file and polls for an exclusive flock. A lock counts only when
+ * the path still names the locked file; after a replacement the current file is opened and locked
+ * instead. The open stream then stands for the lock until HAResourceUnlock closes it.
+ * UniqueResourceLock wraps the pair for scoped use.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,50 @@
     return f;
 }
 
+// Opens the lock file, making its directory first: both may have gone since the last open. Empty,
+// and logged, when the file cannot be opened.
+zarn::UniqueFile PrepareLockFile(const char *path)
+{
+    // An existing directory is the normal case. Any other failure is only logged, and the open
+    // below decides.
+    if (::mkdir(HA_LOCK_DIR, 0755) != 0 && errno != EEXIST) HA_ERR_LOG("mkdir failed %s", std::strerror(errno));
+    zarn::UniqueFile file(OpenLockFile(path));
+    if (!file) HA_ERR_LOG("failed to fopen %s, errno=%m", path);
+    return file;
+}
+
+// Whether path still names the file that the stream has open.
+bool IsStillNamed(FILE *f, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fileno(f), &opened) != 0 || ::lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Locked,
+    Busy,   // worth another attempt
+    Failed, // the lock file cannot be opened any more; file is empty
+};
+
+// One attempt at the lock. The stream is kept while its file is busy, even if the path names
+// another file by then, so that the old file's holder is waited for as well.
+Attempt TryLock(zarn::UniqueFile &file, const char *path)
+{
+    for (bool reopened = false;; reopened = true) {
+        // Does not block, so the wait stays bounded by tries. The lock belongs to this open of the
+        // file, so a second HAResourceLock in the same process contends as well.
+        if (::flock(fileno(file.get()), LOCK_EX | LOCK_NB) != 0) return Attempt::Busy;
+        if (IsStillNamed(file.get(), path)) return Attempt::Locked;
+        // Newcomers lock the file that the path names now, so this lock keeps nobody out.
+        file = PrepareLockFile(path);
+        if (!file) return Attempt::Failed;
+        // Replaced twice within one attempt: leave the new file to the next one.
+        if (reopened) return Attempt::Busy;
+    }
+}
+
 } // namespace
 
 int HAResourceLockIndex(int type)
@@ -79,24 +124,21 @@
         *handle = nullptr;
         return -1;
     }
-    // An existing directory is the normal case. Any other failure is only logged, and the open
-    // below decides.
-    if (::mkdir(HA_LOCK_DIR, 0755) != 0 && errno != EEXIST) HA_ERR_LOG("mkdir failed %s", std::strerror(errno));
-    *handle = OpenLockFile(kLocks[row].path);
-    if (!*handle) {
-        HA_ERR_LOG("failed to fopen %s, errno=%m", kLocks[row].path);
-        return -1;
-    }
+    // Set again only once the lock is held, so every failure below leaves it null.
+    *handle = nullptr;
+    const char *path = kLocks[row].path;
+    zarn::UniqueFile file = PrepareLockFile(path);
+    if (!file) return -1;
     // With tries 2 the lock is attempted at failed 0, 1 and 2, with two pauses between.
     for (int failed = 0;; ++failed) {
-        // Does not block, so the wait stays bounded by tries. The lock belongs to this open of the
-        // file, so a second HAResourceLock in the same process contends as well.
-        if (::flock(fileno(*handle), LOCK_EX | LOCK_NB) == 0) return 0;
-        if (failed >= tries) break;
+        const Attempt attempt = TryLock(file, path);
+        if (attempt == Attempt::Locked) {
+            *handle = file.release();
+            return 0;
+        }
+        if (attempt == Attempt::Failed || failed >= tries) break;
         zarn::ha::Sleep(std::chrono::seconds(1));
     }
-    std::fclose(*handle);
-    *handle = nullptr;
     return -1;
 }
 
